The refereed Schafkopf matches switch Farbwenz and Farbgeier only as a pair, and Kontra and Re only as a pair. They never turn Bettel off, although the options page has a separate switch for each of these. A fault that shows up only when one of a pair is on, or when Bettel is not allowed, would go unnoticed. Please play refereed matches with Kontra but no Re, with Farbwenz alone, with Farbgeier alone and without Bettel. Also check that a game type whose option is off is not played. The three existing option sets should keep their settings and match counts.

The options page has one switch each for kontra, re, farbwenz, farbgeier and bettel, but the `Variant` struct does not match it. Its `kontra` field is written to both `page.kontra` and `page.re`, and its `variants` field is written to both `page.farbwenz` and `page.farbgeier`. Bettel has no field at all, so the test leaves `page.bettel` at whatever the page already holds, which is true by default. The three rows therefore cover only the corners where each pair moves together. A player can tick Farbwenz without Farbgeier in the dialog, and no row here plays that.

Two examples show the gap. A row with `variants` true sets `page.farbwenz` and `page.farbgeier` both to true, and a row with false sets both to false, so one true and one false cannot be expressed. With the fields separated, a row that names only `.farbwenz = true` gives `page.farbwenz` true and `page.farbgeier` false. In the same way, `kontra` true now always means `re` true, while the new `kontraWithoutRe` row gives `page.kontra` true and `page.re` false.

I could keep the positional rows and just append more booleans. That would give eight unnamed true and false values per row, and a swapped pair would compile silently and test the wrong option. I prefer default member initializers that match the defaults of the options page, with designated initializers in the rows, so that each row names only what it changes. The core headers already use C++20 library features such as `std::endian`, so designated initializers should be available to this test too.

The existing rows have to mean exactly what they mean now. `standard` has Ramsch, Kontra, Laufende and Tout on, the variants off and 40 matches, so it only needs its name and `.matches = 40`. `noRamschNoKontra` must switch off `re` explicitly as well, because `re` no longer follows `kontra`; leaving that out would quietly change the row. `allVariants` sets both Farb options and takes the default of 30 matches, which is its present count.

Running more rows is useful by itself, because the referee scores each game again under the new settings. It does not directly say that a disabled type stayed away, though. The present lines make that check for Ramsch only, where `ref.types[sgRamsch]` must be 0 when `v.ramsch` is false. I want the same for Bettel, Farbwenz and Farbgeier, and it should run for every row in which the option is off. `standard` and `noRamschNoKontra` then gain the two Farb checks without any extra matches.

To find those types I go through `schafkopfTypeWord`, which the test already uses for its summary line, and add up the counts of the types whose word contains the given name. The assumption is that the words contain "Bettel", "Farbwenz" and "Farbgeier", which are the names the options carry. This still has to be checked against the summary line, because a word spelled differently would make the count 0 and the check would prove nothing. It could not cause a false failure that way. As an example, if the type called "Farbwenz" has a count of 2, `gamesNamed(ref, "Farbwenz")` returns 2, and a row with `farbwenz` false then fails with its own name in the message.

For Kontra without Re there is no count of doublings among the referee's public fields, so I add no separate expectation there. That row relies on the referee's check of the cards and its second scoring of each game. I would rather leave it at that than guess at how a doubling decision is reported.

The existing expectations should hold for the new rows as well. The number of rounds stays at "6 Runden", so the lower bound of five scored games per match still fits, and Rufspiele should remain more common than Solos, since none of the new settings makes a Solo cheaper or a Rufspiel harder to call. The cost is running time: four rows of 30 matches come on top of the present 100. That seems acceptable for a suite that exists to play whole matches.

@@ -24,10 +24,20 @@
 namespace {
 
 struct Variant {
-  const char* name;
-  bool ramsch, kontra, laufende, tout, variants;
-  int matches;
+  const char* name = "";
+  // The defaults are those of the options page; a row names what it changes.
+  bool ramsch = true, kontra = true, re = true, laufende = true, tout = true;
+  bool farbwenz = false, farbgeier = false, bettel = true;
+  int matches = 30;
 };
+
+// How many of the scored games were of a type whose name contains `word`.
+int gamesNamed(const SchafkopfReferee& ref, const std::string& word) {
+  int games = 0;
+  for (int t = 1; t <= 9; ++t)
+    if (schafkopfTypeWord(t, false).find(word) != std::string::npos) games += ref.types[t];
+  return games;
+}
 
 class SchafkopfMatches : public ::testing::TestWithParam<Variant> {};
 
@@ -38,10 +48,13 @@
   TSchafkopfOptionsPage& page = schafkopfOptionsPage();
   const TSchafkopfOptionsPage saved = page;
   page.ramsch = v.ramsch;
-  page.kontra = page.re = v.kontra;
+  page.kontra = v.kontra;
+  page.re = v.re;
   page.laufende = v.laufende;
   page.tout = v.tout;
-  page.farbwenz = page.farbgeier = v.variants;
+  page.farbwenz = v.farbwenz;
+  page.farbgeier = v.farbgeier;
+  page.bettel = v.bettel;
   page.roundsText = "6 Runden";
 
   SchafkopfReferee ref;
@@ -60,14 +73,29 @@
   if (!v.ramsch) {
     EXPECT_EQ(ref.types[sgRamsch], 0);
   }
+  // A game whose option is off is never played.
+  if (!v.bettel) {
+    EXPECT_EQ(gamesNamed(ref, "Bettel"), 0) << v.name;
+  }
+  if (!v.farbwenz) {
+    EXPECT_EQ(gamesNamed(ref, "Farbwenz"), 0) << v.name;
+  }
+  if (!v.farbgeier) {
+    EXPECT_EQ(gamesNamed(ref, "Farbgeier"), 0) << v.name;
+  }
   page = saved;
   resetCore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SchafkopfMatches,
-                         ::testing::Values(Variant{"standard", true, true, true, true, false, 40},
-                                           Variant{"noRamschNoKontra", false, false, false, false, false, 30},
-                                           Variant{"allVariants", true, true, true, true, true, 30}),
+                         ::testing::Values(Variant{.name = "standard", .matches = 40},
+                                           Variant{.name = "noRamschNoKontra", .ramsch = false, .kontra = false,
+                                                   .re = false, .laufende = false, .tout = false},
+                                           Variant{.name = "allVariants", .farbwenz = true, .farbgeier = true},
+                                           Variant{.name = "kontraWithoutRe", .re = false},
+                                           Variant{.name = "farbwenzOnly", .farbwenz = true},
+                                           Variant{.name = "farbgeierOnly", .farbgeier = true},
+                                           Variant{.name = "noBettel", .bettel = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
